The tests for atomicFile leave documented behaviour unchecked. They do not check the system error code that a failure carries, a temporary file that cannot be created because its folder is missing, the default wording of each step, or a failed write worded by the caller. A given mode under a restrictive umask, setMode on an open file, syncWhenNew, removedOnInterrupt and cleanup from a signal handler are also untested. Please cover these cases, so that a regression in error reporting, permissions or interrupt cleanup shows up here. Keep the existing checks at least as strict.

The header promises more than these tests hold it to. It says that a failed step throws systemError with the system's code, that a caller may turn off flushing with syncWhenNew, and that removedOnInterrupt puts another file under the same cleanup. The opening comment of the tests speaks only of an Error with a message, and of removing live temporary files at once. I want the tests to state and check the fuller contract, without touching the program.

The weakest point is the type of the failure. Both handlers in the rename test catch const Error& and compare only message(). If commit threw a plain Error with the right text, both would still pass, although a caller that looks at code() to tell a missing folder from a full disk would lose that information. Catching const systemError& is strictly tighter, because systemError derives from Error, and it makes the code available for a check against ENOENT.

That also corrects a comment. The rename test says that the Error returned by describe is what commit throws. According to the header, the thrown object is a systemError that takes the message from describe and adds the system's code. I reword the comment to say so, since a handler for systemError directly below the old sentence would puzzle a reader.

Creation needs a case of its own. I point the temporary prefix into the missing folder weg while the target itself sits in the existing test folder. The constructor then has to fail with ENOENT, and the default message has to start with "open " followed by the prefix and end with ": No such file or directory". The random part of the name is unknown when creation fails, so I compare only the start and the end of that message.

The same setup then runs with a describe function. It records the step and the path that was tried, and returns "mislukt: " followed by the target. The resulting systemError must have that text and still carry ENOENT. This matters because the constructor throws before any atomicFile exists, so the failure struct is the caller's only way to learn which name was tried.

Several steps, such as sync and close, are hard to make fail on demand. describeByTemporaryFile is public and static, so I can pass it a failure for each of the six steps directly. With ENOENT and fixed paths, the sync step must give "sync map/.brief.txt.tmp-1: No such file or directory", and rename must name both the temporary path and the target. Provoking real sync or close errors would need a special file system, which is too much for a unit test of wording.

For a failed write, the existing test limits the child process to files of 16 bytes and writes 100. I repeat that with a describe function that returns "te groot: " only when the step is write and the code is EFBIG, and "anders: " otherwise. The child can hand back only a message, so encoding both facts in the text is the simplest way to check them from the parent. I place this before the existing checks of the target and the folder, which then cover both runs.

The permissions table has a blind spot. Its only row with a given mode for a new file uses 0600 under mask 0, and 0600 & ~0 is still 0600. An implementation that wrongly applied the umask to a given mode would therefore pass. A row with 0644 under mask 077 separates the two: the header's rule gives 0644, while a masked mode would come out as 0600.

I also add an existing target with mode 0440. The write bits are missing there, so the result shows that a read-only target keeps its permissions when it is replaced. Renaming needs write permission on the folder rather than on the target, so the replacement itself should succeed, and the row fits the table without special handling.

The setMode check that follows the table always calls finish() first. A descriptor that is still open may well take a different path inside setMode than a closed file does, so both states deserve a check. I turn the block into a loop over open and finished, and start each round from a target with mode 0640. The expected result is 0700 both times. Resetting the target matters: otherwise the second round would inherit 0700 from the first and prove nothing.

For syncWhenNew, a test cannot reasonably observe whether data reached the disk. What it can pin down is that the option does not alter the result. I run the four combinations of a new or existing target with the option off or on, and expect the new content and a single entry in the folder each time. The test makes no claim about durability, and its name says what it does check.

removedOnInterrupt has two halves. While the object lives, removeLiveTemporaryFiles deletes its file; once it is gone, the file is ordinary again, and the destructor itself deletes nothing. I check the second half first, because the file has to survive for the first half to use it. A file that was never registered stands beside it and must remain. I do not assert whether liveTemporaryFiles lists such a path, since the header describes that list only in terms of atomic files.

The last case is the one the cleanup exists for. I install a SIGINT handler that calls removeLiveTemporaryFiles, raise the signal, and restore the previous handler. std::raise returns only after the handler has run, so no waiting is needed. Afterwards only the old target may be left. A later commit() has no temporary file to move, so it must fail at the rename with ENOENT and leave "oude inhoud" in place. This cannot prove that every call inside is safe in a signal handler, but it does exercise that route.

Two details remain. These last tests finish the file before removing it, because Windows deletes an open file only once it is closed. Several of the new cases also need the thrown object after the call, so a small fixture helper returns it as an optional systemError. A failure of any other type escapes the helper and fails the test, which is what I want. The errno constants call for the cerrno header.

@@ -2,9 +2,10 @@
  * Tests atomicFile, which writes into a temporary file next to the target and moves it over the
  * target only at commit. An abandoned file, or one whose write or rename fails, removes its
  * temporary file and leaves the target as it was. Each open temporary file is listed by
- * liveTemporaryFiles, and removeLiveTemporaryFiles deletes them all at once. A failure is thrown
- * as an Error of the form "step path: reason", unless the options supply a describe function that
- * words it instead.
+ * liveTemporaryFiles, and removeLiveTemporaryFiles deletes them all at once, together with the
+ * files that a removedOnInterrupt names. A failure is thrown as a systemError with the system's
+ * code and a message of the form "step path: reason", unless the options supply a describe
+ * function that words it instead.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,17 @@
   // with no mode for new files and no describe function.
   atomicFile::options beside(const std::string& name) const {
     return {path("." + name + ".tmp-"), std::nullopt, {}};
+  }
+
+  // The systemError that body throws, or nothing when it succeeds. An error of another kind is let
+  // through and fails the test.
+  static std::optional<systemError> failureOf(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const systemError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   // The file is written first and chmod is applied after, so mode is not reduced by the umask.
@@ -77,6 +90,25 @@
   atomicFile empty(path("brief.txt"), beside("brief.txt"));
   empty.commit();
   EXPECT_EQ(read("brief.txt"), "");
+}
+
+// Whether the bytes reached the disk cannot be seen here, only that the option changes nothing
+// else.
+TEST_F(AtomicFile, SyncWhenNewDoesNotChangeTheResult) {
+  for (const bool existing : {false, true}) {
+    for (const bool syncWhenNew : {false, true}) {
+      SCOPED_TRACE(std::string(existing ? "existing" : "new") + (syncWhenNew ? " on" : " off"));
+      fs::remove(path("brief.txt"));
+      if (existing) write("brief.txt", "oude inhoud");
+      atomicFile::options settings = beside("brief.txt");
+      settings.syncWhenNew = syncWhenNew;
+      atomicFile file(path("brief.txt"), settings);
+      file.write("nieuwe inhoud");
+      file.commit();
+      EXPECT_EQ(read("brief.txt"), "nieuwe inhoud");
+      EXPECT_EQ(entries(), std::set<std::string>{"brief.txt"});
+    }
+  }
 }
 
 TEST_F(AtomicFile, AbandonedFileLeavesTheTargetAlone) {
@@ -110,7 +142,9 @@
   const Case cases[] = {
       {"existing file keeps its mode", 0640, 0600, 022, 0640},
       {"existing executable", 0755, std::nullopt, 077, 0755},
+      {"existing file that is read-only", 0440, std::nullopt, 022, 0440},
       {"new file with a given mode", std::nullopt, 0600, 0, 0600},
+      {"given mode is not cut by the mask", std::nullopt, 0644, 077, 0644},
       {"new file under the mask", std::nullopt, std::nullopt, 027, 0640},
   };
   for (const auto& c : cases) {
@@ -127,13 +161,18 @@
     EXPECT_EQ(modeOf("f"), c.expected);
   }
 
-  // A mode set after the file is finished still applies.
-  atomicFile file(path("f"), beside("f"));
-  file.finish();
-  // setMode after finish still takes effect at commit.
-  file.setMode(0700);
-  file.commit();
-  EXPECT_EQ(modeOf("f"), 0700u);
+  // A mode set by the caller wins over the target's, with the file still open and with it finished.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "open");
+    // Written anew, so the second round does not start from the mode the first one set.
+    write("f", "oud", 0640);
+    atomicFile file(path("f"), beside("f"));
+    file.write("nieuw");
+    if (finished) file.finish();
+    file.setMode(0700);
+    file.commit();
+    EXPECT_EQ(modeOf("f"), 0700u);
+  }
 }
 
 TEST_F(AtomicFile, FolderThatCannotBeWrittenLeavesTheTargetAlone) {
@@ -179,11 +218,78 @@
       false, 16);
   EXPECT_TRUE(message.starts_with("write " + path(".brief.txt.tmp-"))) << message;
   EXPECT_TRUE(message.ends_with(": File too large")) << message;
+
+  // The same failure worded by the caller. Only the message comes back from the child, so it tells
+  // whether the step and the code were right.
+  const std::string described = test::inChild(
+      [&] {
+        atomicFile::options settings = beside("brief.txt");
+        settings.describe = [](const atomicFile::failure& f) {
+          const bool tooLarge = f.what == atomicFile::step::write && f.code == EFBIG;
+          return Error((tooLarge ? "te groot: " : "anders: ") + f.target);
+        };
+        atomicFile file(path("brief.txt"), settings);
+        file.write(std::string(100, 'x'));
+        file.commit();
+      },
+      false, 16);
+  EXPECT_EQ(described, "te groot: " + path("brief.txt"));
   EXPECT_EQ(read("brief.txt"), "oude inhoud");
   EXPECT_EQ(entries(), std::set<std::string>{"brief.txt"});
 }
 
 #endif
+
+TEST_F(AtomicFile, FailedCreateNamesTheFileItTried) {
+  // The folder for the temporary file is missing, while the target's own folder exists.
+  const std::string target = path("brief.txt");
+  const std::string prefix = path("weg/.brief.txt.tmp-");
+  atomicFile::options settings{prefix, std::nullopt, {}};
+  const auto failed = failureOf([&] { atomicFile file(target, settings); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->code(), ENOENT);
+  EXPECT_TRUE(failed->message().starts_with("open " + prefix)) << failed->message();
+  EXPECT_TRUE(failed->message().ends_with(": No such file or directory")) << failed->message();
+
+  // A caller's wording replaces the message but not the code.
+  std::optional<atomicFile::step> seen;
+  std::string tried;
+  settings.describe = [&](const atomicFile::failure& f) {
+    seen = f.what;
+    tried = f.temporaryPath;
+    return Error("mislukt: " + f.target);
+  };
+  const auto described = failureOf([&] { atomicFile file(target, settings); });
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->code(), ENOENT);
+  EXPECT_EQ(described->message(), "mislukt: " + target);
+  EXPECT_EQ(seen, atomicFile::step::create);
+  EXPECT_TRUE(tried.starts_with(prefix)) << tried;
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(liveTemporaryFiles().empty());
+}
+
+// Asked directly, since a failing sync or close cannot be brought about here.
+TEST_F(AtomicFile, DefaultWordingOfEachStep) {
+  const std::string temporary = "map/.brief.txt.tmp-1";
+  const std::string target = "map/brief.txt";
+  struct Case {
+    atomicFile::step what;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {atomicFile::step::create, "open " + temporary},
+      {atomicFile::step::setMode, "chmod " + temporary},
+      {atomicFile::step::write, "write " + temporary},
+      {atomicFile::step::sync, "sync " + temporary},
+      {atomicFile::step::close, "close " + temporary},
+      {atomicFile::step::rename, "rename " + temporary + " " + target},
+  };
+  for (const auto& c : cases) {
+    const Error error = atomicFile::describeByTemporaryFile({c.what, ENOENT, temporary, target});
+    EXPECT_EQ(error.message(), c.expected + ": No such file or directory");
+  }
+}
 
 TEST_F(AtomicFile, FailedRenameRemovesTheTemporaryFile) {
   // The target's folder is missing, so the temporary file cannot be put there.
@@ -196,7 +302,8 @@
     file.write("inhoud");
     file.commit();
     ADD_FAILURE() << "commit succeeded";
-  } catch (const Error& e) {
+  } catch (const systemError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
     // The message names both paths: the temporary file and the target.
     EXPECT_EQ(e.message(), "rename " + temporary + " " + target + ": No such file or directory");
   }
@@ -206,8 +313,8 @@
   // A caller words the failures itself.
   atomicFile::options settings = beside("brief.txt");
   std::optional<atomicFile::step> seen;
-  // The describe function gets the failing step and the target, and the Error it returns is what
-  // commit throws.
+  // The describe function gets the failing step and the target, and commit throws the message it
+  // returns together with the system's code.
   settings.describe = [&seen](const atomicFile::failure& f) {
     seen = f.what;
     return Error("mislukt: " + f.target);
@@ -217,7 +324,8 @@
     // No write was made, yet commit still reaches the rename and fails there.
     file.commit();
     ADD_FAILURE() << "commit succeeded";
-  } catch (const Error& e) {
+  } catch (const systemError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
     EXPECT_EQ(e.message(), "mislukt: " + target);
   }
   EXPECT_EQ(seen, atomicFile::step::rename);
@@ -242,5 +350,43 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(AtomicFile, RemovedOnInterruptCoversAFileWhileItLives) {
+  write("kopie.txt", "kopie");
+  write("ander.txt", "blijft");
+  { const removedOnInterrupt registered(path("kopie.txt")); }
+  // The object is gone: it left its file in place, and the file is no longer covered.
+  removeLiveTemporaryFiles();
+  EXPECT_EQ(entries(), (std::set<std::string>{"ander.txt", "kopie.txt"}));
+
+  const removedOnInterrupt registered(path("kopie.txt"));
+  atomicFile file(path("brief.txt"), beside("brief.txt"));
+  file.finish();  // Windows removes only a closed file
+  removeLiveTemporaryFiles();
+  EXPECT_EQ(entries(), std::set<std::string>{"ander.txt"});
+}
+
+TEST_F(AtomicFile, RemovalInASignalHandlerLeavesTheTargetAlone) {
+  write("brief.txt", "oude inhoud");
+  atomicFile file(path("brief.txt"), beside("brief.txt"));
+  const std::string temporary = file.temporaryPath();
+  file.write("half");
+  file.finish();  // Windows removes only a closed file
+
+  // raise returns once the handler has run.
+  const auto previous = std::signal(SIGINT, [](int) { removeLiveTemporaryFiles(); });
+  std::raise(SIGINT);
+  std::signal(SIGINT, previous);
+  EXPECT_EQ(entries(), std::set<std::string>{"brief.txt"});
+  EXPECT_TRUE(liveTemporaryFiles().empty());
+
+  // A commit after that finds no temporary file to move.
+  const auto failed = failureOf([&] { file.commit(); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->code(), ENOENT);
+  EXPECT_EQ(failed->message(),
+            "rename " + temporary + " " + path("brief.txt") + ": No such file or directory");
+  EXPECT_EQ(read("brief.txt"), "oude inhoud");
+}
+
 }  // namespace
 }  // namespace marvolin
